An HDR JPEG XL picture stored at 8 bits per sample asks the program for too little working memory. The helper sizes its ask by the file's own depth, then decodes such a picture at 16 bits per channel because tone mapping needs it. The grant is then smaller than what the decode holds, which defeats the shared limit on large decodes. The ask should match the depth the picture is really decoded at, still made once per request and before the pixels are decoded. Other pictures should ask for what they ask for today, and the decoded results should stay the same.

The fault is one of order. At JXL_DEC_BASIC_INFO, DecodeJxl sets deep from info.bits_per_sample > 8, builds the pixel format from it and immediately calls ReserveLibraryWorkingBytes with WorkingBytes(full, deep). The colours are not known at that point. They arrive with JXL_DEC_COLOR_ENCODING, and if they turn out to be PQ or HLG, that branch sets deep to true and changes format.data_type to JXL_TYPE_UINT16. By then the memory has already been asked for at the shallower depth, and nothing corrects the figure.

WorkingBytes counts 16 bytes per pixel for libjxl's floating-point picture and then two copies of the output pixels, at 4 bytes each for 8-bit channels or 8 bytes each for 16-bit channels. That makes 24 bytes per pixel for a shallow picture and 32 for a deep one. The formula itself is sound. It is only given the wrong value of deep for an 8-bit HDR picture.

Take a 4000x3000 picture with 8 bits per sample and a PQ curve, so 12,000,000 pixels. Today the ask is 288,000,000 bytes. The colour event then raises the depth, the QImage becomes a 64-bit format of 96,000,000 bytes, and by the function's own count the decode takes 384,000,000 bytes. The ask is short by 96,000,000 bytes, a quarter of what is needed. Once the depth is settled first, the same picture asks for 384,000,000.

A smaller example shows a second effect. A 1000x600 HLG picture at 8 bits has 600,000 pixels and is estimated at 14,400,000 bytes today, while its real need is 19,200,000. The protocol lets decodes estimated below 16 MiB, which is 16,777,216 bytes, go ahead without asking at all. So this picture probably goes uncounted today, and with the right depth it lands above that mark and is counted.

This matters because the helpers share a budget for large decodes, and the program can only keep to it if each ask is honest. An ask that is too small lets more decodes run together than the budget allows. The user would see nothing wrong in a single picture, so the fault would only show as memory pressure when several such pictures are opened together.

The most direct idea is to keep the present ask and request the difference when the colour event raises the depth. The protocol rules that out, because a WorkingMemory record is sent once per request. Another idea is to count every JPEG XL picture as deep. That would be safe but wasteful, since every ordinary 8-bit picture would ask for a third more than it uses and would be deferred more often.

Asking at JXL_DEC_NEED_IMAGE_OUT_BUFFER would also have the final depth, and it sits right beside the QImage allocation. I prefer the colour event, because libjxl may already have begun to set up the frame by the time it wants a buffer, and the point of the ask is to come before the large allocations. At the colour event it has only read headers and perhaps a profile. The present code also relies on this event coming before the buffer request, so I add no new assumption about order.

Moving the ask to the end of the colour branch as it is written would open a hole. When a lossy picture is not HDR and libjxl accepts sRGB as the preferred profile, the branch leaves early with continue. An ask placed below that point would be skipped for exactly the most common kind of picture. The ask has to follow every way out of the colour choice.

For that reason I move the colour choice into a function, ChooseOutput, which returns a small TOutput holding the depth, the HDR flag, the coded colours and the colour space. Early returns inside it are harmless, and the event branch becomes short: choose the output, build the format from its depth, then reserve. The depth is settled in one place, and both the ask and the format are derived from it afterwards, so the two cannot drift apart again.

The choices inside the function stay as they are. HDR is still judged on the original encoding when deciding whether a lossy picture may be rendered in sRGB. The data encoding still decides whether tone mapping happens, and only that raises the depth. A picture described only by an ICC profile still keeps hdr false, with the same bound of 16 MiB on the profile. A picture of more than 8 bits is deep from the start, so its ask remains 32 bytes per pixel.

The failure paths need a look. When the reservation is not granted, ReserveLibraryWorkingBytes still leaves its answer in result and the function returns it, and result already carries the size from the basic info. A header request returns from the basic info branch, so it still reserves nothing. A file that breaks off between the basic info and the colours now fails as cut short without having asked for memory, which is better than holding a grant for it.

If the colour event somehow never came, format would stay zero-initialised, with no channels. JxlDecoderImageOutBufferSize should then refuse it, and the present check turns that into a failure. So a decode should not slip through without a reservation, although I don't expect libjxl to behave that way.

One consequence concerns very large pictures. An 8-bit HDR picture of 80,000,000 pixels asks for 1,920,000,000 bytes today and would ask for 2,560,000,000, which is above the 2 GiB that kMaxWorkingBytes allows. How ReserveLibraryWorkingBytes treats such an ask still has to be checked, but a 16-bit picture of the same size already makes it. Since the helper's address space has that same limit, such a decode probably could not have finished anyway.

A test should install a working memory source that records the bytes it is asked for, and decode an 8-bit PQ picture large enough to ask. It should see one ask of 32 bytes per pixel. The same picture in sRGB at 8 bits should still ask for 24 per pixel, both lossy and lossless, since the lossy one takes the early way out. A 16-bit picture should stay at 32, and a header request should make no ask. Comparing the HDR picture's pixels with those produced today would confirm that only the accounting moves.

@@ -1,8 +1,9 @@
 /*
  * Decodes a JPEG XL file with libjxl into a QImage. A decoder and a thread runner are set up on
  * the whole input, and the event loop then takes the size from the basic info, chooses the output
- * colours from the colour encoding, hands libjxl a QImage's bits as its buffer and stops at the
- * first full frame. A header request ends as soon as the size is known. Colours given as enums
+ * colours and depth from the colour encoding, asks for the working memory that this depth takes,
+ * hands libjxl a QImage's bits as its buffer and stops at the first full frame. A header request
+ * ends as soon as the size is known. Colours given as enums
  * become TCodedColours, so that a PQ or HLG picture can be tone mapped before its colour space is
  * attached and the picture is answered.
  */
@@ -64,12 +65,70 @@
     return colours;
 }
 
+// How libjxl is asked for the pixels, and the colours that they come in.
+struct TOutput
+{
+    bool deep = false; // 16 bits a channel rather than 8
+    bool hdr = false;  // to be tone mapped from colours
+    TCodedColours colours;
+    QColorSpace space; // invalid when the image is to be given none
+};
+
+TOutput ChooseOutput(JxlDecoder* d, const JxlBasicInfo& info)
+{
+    TOutput output;
+    output.deep = info.bits_per_sample > 8;
+    JxlColorEncoding original{};
+    // HDR is judged on the file's original encoding, not on what the decoder would output.
+    const bool hdrOriginal =
+        JxlDecoderGetColorAsEncodedProfile(d, nullptr, JXL_COLOR_PROFILE_TARGET_ORIGINAL,
+                                           &original) == JXL_DEC_SUCCESS &&
+        (original.transfer_function == JXL_TRANSFER_FUNCTION_PQ ||
+         original.transfer_function == JXL_TRANSFER_FUNCTION_HLG);
+    // A lossy picture is held in the decoder's own colours, which it renders in whatever colours
+    // it is asked for: sRGB, unless the light needs tone mapping.
+    if (!info.uses_original_profile && !hdrOriginal) {
+        JxlColorEncoding srgb{};
+        JxlColorEncodingSetToSRGB(&srgb, info.num_color_channels == 1);
+        // When libjxl accepts sRGB, no data profile is read, so space stays invalid and no colour
+        // space is set on the image.
+        if (JxlDecoderSetPreferredColorProfile(d, &srgb) == JXL_DEC_SUCCESS)
+            return output;
+    }
+    JxlColorEncoding data{};
+    // An enum encoding is preferred; failing that, an ICC profile of under 16 MiB is read, and
+    // without a profile the picture keeps no colour space.
+    if (JxlDecoderGetColorAsEncodedProfile(d, nullptr, JXL_COLOR_PROFILE_TARGET_DATA, &data) ==
+        JXL_DEC_SUCCESS) {
+        output.colours = CodedColoursOf(data);
+        output.hdr = output.colours.IsHdr();
+        output.space = ColourSpaceOf(output.colours);
+        // Tone mapping wants the light at full depth.
+        output.deep = output.deep || output.hdr;
+        return output;
+    }
+    // An ICC profile gives no TCodedColours to tone map with, so hdr stays false and the picture
+    // is shown untouched.
+    std::size_t size = 0;
+    if (JxlDecoderGetICCProfileSize(d, nullptr, JXL_COLOR_PROFILE_TARGET_DATA, &size) ==
+            JXL_DEC_SUCCESS &&
+        size > 0 && size < (std::size_t(16) << 20)) {
+        QByteArray icc(qsizetype(size), Qt::Uninitialized);
+        if (JxlDecoderGetColorAsICCProfile(d, nullptr, JXL_COLOR_PROFILE_TARGET_DATA,
+                                           reinterpret_cast<std::uint8_t*>(icc.data()),
+                                           size) == JXL_DEC_SUCCESS)
+            output.space = QColorSpace::fromIccProfile(icc);
+    }
+    return output;
+}
+
 // The working memory of a decode: libjxl keeps the picture in floating point, three or four
 // channels of four bytes, besides the pixels it hands out and the copy made of them.
 std::uint64_t WorkingBytes(QSize size, bool deep)
 {
     // For example, 4000x3000 at 8 bits is 12,000,000 pixels at 16 + 8 bytes, or 288,000,000 bytes;
-    // at 16 bits, 32 bytes each give 384,000,000.
+    // at 16 bits, 32 bytes each give 384,000,000. deep is the depth the pixels are asked for at,
+    // so an HDR picture of 8 bits counts as one of 16.
     const std::uint64_t pixels = std::uint64_t(size.width()) * std::uint64_t(size.height());
     static_assert(16 + 2 * 8 <= kJxlWorkingBytesPerPixel, "the program would refuse the ask");
     return pixels * (16 + 2 * (deep ? 8 : 4));
@@ -98,11 +157,8 @@
     JxlBasicInfo info{};
     QSize full;
     bool alpha = false;
-    bool deep = false;
     JxlPixelFormat format{};
-    TCodedColours colours;
-    bool hdr = false;
-    QColorSpace space;
+    TOutput output;
     QImage image;
     // The failure carries no size until the basic info gives one, and is then replaced by one that
     // does.
@@ -135,67 +191,23 @@
                 return LibrarySizeAnswer(full);
             result = LibraryFailure("The picture cannot be decoded", full);
             alpha = info.alpha_bits > 0;
-            deep = info.bits_per_sample > 8;
+        } else if (status == JXL_DEC_COLOR_ENCODING) {
+            // This event comes before the buffer is asked for, so the depth chosen here reaches
+            // the QImage made below.
+            output = ChooseOutput(d, info);
             // Four channels are always asked for; an opaque picture puts them in an X format.
-            format = {4, deep ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-            // On refusal, ReserveLibraryWorkingBytes leaves its answer in result, which is
-            // returned.
-            if (!ReserveLibraryWorkingBytes(WorkingBytes(full, deep), result))
+            format = {4, output.deep ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+            // Asked for only now, as the colours may have raised the depth. On refusal,
+            // ReserveLibraryWorkingBytes leaves its answer in result, which is returned.
+            if (!ReserveLibraryWorkingBytes(WorkingBytes(full, output.deep), result))
                 return result;
-        } else if (status == JXL_DEC_COLOR_ENCODING) {
-            JxlColorEncoding original{};
-            // HDR is judged on the file's original encoding, not on what the decoder would output.
-            const bool coded =
-                JxlDecoderGetColorAsEncodedProfile(d, nullptr, JXL_COLOR_PROFILE_TARGET_ORIGINAL,
-                                                   &original) == JXL_DEC_SUCCESS;
-            hdr = coded && (original.transfer_function == JXL_TRANSFER_FUNCTION_PQ ||
-                            original.transfer_function == JXL_TRANSFER_FUNCTION_HLG);
-            // A lossy picture is held in the decoder's own colours, which it renders in
-            // whatever colours it is asked for: sRGB, unless the light needs tone mapping.
-            if (!info.uses_original_profile && !hdr) {
-                JxlColorEncoding srgb{};
-                JxlColorEncodingSetToSRGB(&srgb, info.num_color_channels == 1);
-                // When libjxl accepts sRGB, the loop goes on without reading a data profile, so
-                // space stays invalid and no colour space is set on the image.
-                if (JxlDecoderSetPreferredColorProfile(d, &srgb) == JXL_DEC_SUCCESS)
-                    continue;
-            }
-            JxlColorEncoding data{};
-            // An enum encoding is preferred; failing that, an ICC profile of under 16 MiB is read,
-            // and without a profile the picture keeps no colour space.
-            if (JxlDecoderGetColorAsEncodedProfile(d, nullptr, JXL_COLOR_PROFILE_TARGET_DATA,
-                                                   &data) == JXL_DEC_SUCCESS) {
-                colours = CodedColoursOf(data);
-                hdr = colours.IsHdr();
-                space = ColourSpaceOf(colours);
-            } else {
-                std::size_t size = 0;
-                if (JxlDecoderGetICCProfileSize(d, nullptr, JXL_COLOR_PROFILE_TARGET_DATA, &size) ==
-                        JXL_DEC_SUCCESS &&
-                    size > 0 && size < (std::size_t(16) << 20)) {
-                    QByteArray icc(qsizetype(size), Qt::Uninitialized);
-                    if (JxlDecoderGetColorAsICCProfile(d, nullptr, JXL_COLOR_PROFILE_TARGET_DATA,
-                                                       reinterpret_cast<std::uint8_t*>(icc.data()),
-                                                       size) == JXL_DEC_SUCCESS)
-                        space = QColorSpace::fromIccProfile(icc);
-                }
-                // An ICC profile gives no TCodedColours to tone map with, so the picture is shown
-                // untouched.
-                hdr = false;
-            }
-            // Tone mapping wants the light at full depth.
-            if (hdr) {
-                // This event comes before the buffer is asked for, so the 16-bit type still
-                // reaches the QImage made below.
-                deep = true;
-                format.data_type = JXL_TYPE_UINT16;
-            }
         } else if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
             // Each format matches four native-endian channels of uint8 or uint16 in the order
             // libjxl writes them.
-            image =
-                QImage(full, deep ? (alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64)
-                                  : (alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888));
+            if (output.deep)
+                image = QImage(full, alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64);
+            else
+                image = QImage(full, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888);
             std::size_t needed = 0;
             if (image.isNull())
                 return LibraryFailure("Out of memory", full);
@@ -215,16 +227,16 @@
         return result;
     if (!alpha) {
         // Whatever the fourth channel of an opaque picture holds, it is shown opaque.
-        image.reinterpretAsFormat(deep ? QImage::Format_RGBA64 : QImage::Format_RGBA8888);
-        image.convertTo(deep ? QImage::Format_RGBX64 : QImage::Format_RGBX8888);
-    }
-    if (hdr) {
+        image.reinterpretAsFormat(output.deep ? QImage::Format_RGBA64 : QImage::Format_RGBA8888);
+        image.convertTo(output.deep ? QImage::Format_RGBX64 : QImage::Format_RGBX8888);
+    }
+    if (output.hdr) {
         // The stream's intensity target gives the peak light the tone map works from.
-        ToneMapToSdr(image, colours, info.intensity_target);
-        space = ColourSpaceOf(colours);
-    }
-    if (space.isValid())
-        image.setColorSpace(space);
+        ToneMapToSdr(image, output.colours, info.intensity_target);
+        output.space = ColourSpaceOf(output.colours);
+    }
+    if (output.space.isValid())
+        image.setColorSpace(output.space);
     AnswerDecodedPicture(request, std::move(image), full, result);
     return result;
 }
